calc_player_positions always simulates a dribble as three dashes followed by a kick. A caller that wants the path of a player who touches the ball more or less often has no way to ask for it, although the strategy it passes in already carries cycles_between_kicks. When the caller sets KEEP_BALL_DRIBBLE in that strategy, its cycles_between_kicks should decide how many dashes lie between two kicks, for the stamina model and for the dash-table models. Without the flag, or with a number below one, the dribble keeps three dashes. A number that the dash table cannot hold should make the table-based simulation return false.

calc_player_positions builds its own local strategy called dribble, sets KEEP_BALL_DRIBBLE in it and fixes cycles_between_kicks at 3. The strategy the caller passes in has the same two fields, but the rhythm is not taken from them. A caller who writes 1 or 6 into cycles_between_kicks gets the same path as one who writes nothing, and nothing tells them that the number was ignored.

The number is fixed in two forms. The stamina model gets it through the local strategy, where is_dribble_kick_cycle turns it into a period of cycles_between_kicks plus one. The other models walk the dash table in a loop that has the same rhythm written in as the literal 4: it tests i % 4 and refuses a table with fewer than four entries. Changing only the assignment would give the two kinds of model different dribbles for the same request, so both have to read one number.

The request needs a clear signal, and KEEP_BALL_DRIBBLE is the natural one, because it is already the flag that gives cycles_between_kicks its meaning in is_dribble_kick_cycle. I do not want to react to a non-zero cycles_between_kicks alone. A caller may leave some value in that field without meaning anything by it, and its results would then change silently. With the flag as the condition, a strategy without it keeps three dashes.

I put the decision into a small function, dribble_dashes, next to is_dribble_kick_cycle, since both interpret the same field. It returns the caller's number when the flag is set and the number is at least 1, and DEFAULT_DRIBBLE_DASHES, which is 3, otherwise. The lower limit matters for the table walk: at a kick it reads table[i - 1] - table[i - 2], and with zero dashes the second index would be -1. A rhythm without a dash would not describe a run either, so falling back to the default is better than passing such a number on.

The table walk becomes its own function, add_table_dribble, which receives the number of dashes. I could replace the literals where they stand, but the limits of the rhythm, the table bound and the step bound belong together, and calc_player_positions already covers the setup, the estimate and the stamina path. In the new function the kick falls where i exceeds dashes. Because i returns to 0 after each kick, this is the same cycle as i % 4 == 0 when dashes is 3.

The upper limit follows from the same indices. The walk reads table[dashes] at the latest, so the table must have more than dashes entries, and the function returns false when dashes >= table_size. For three dashes that is exactly the present test, table_size < 4. Comparing dashes directly, instead of computing dashes + 1 first, also avoids an integer overflow for a very large request.

I considered shortening an oversized number to the length of the table instead of returning false. That would put a kick in a cycle where the caller did not ask for one, and the returned path would look valid. False already means that the run cannot be simulated, and the path is then left alone, because the positions are collected in a local vector that is inserted into strategy->path only at the end. The stamina model does not walk the table in this way, so a long interval there just means that no kick falls within a short run.

Take a dash-table record as an example, with a table that starts 0, 0.6, 1.4, 2.3, a decay of 0.4, a reach of 1.0, no remaining speed, and the target 3.0 m ahead. Suppose the caller sets the flag and asks for one dash between kicks. Under the present lines the request has no effect: after three dashes the run plus the reach is 3.3, the loop stops, and the walk appends 0.6, 1.4 and 2.3.

Under the new lines the second cycle of the walk is a kick. The speed becomes 0.24, the player's position moves to 0.24, and the position appended is 0.84 instead of 1.4. The next cycles append about 1.54, 1.81 and 2.53, so the walk takes five cycles instead of three, provided the speed cap does not intervene. That slower run is what the caller asked for. If the same caller writes 0, it gets the three-dash path again.

The bound of four times the table size on the number of steps stays as it is. Frequent kicks make the run slower, so a distant target can take more steps than it does with three dashes. If the bound is reached, the result is false, which is the same answer as today for a run that takes too long. The null check at the top of calc_player_positions stands before the strategy is dereferenced for its rhythm, so a null strategy still returns false.

One consequence deserves care on the calling side. The path goes into the caller's own strategy, and I know that the kick search and the world model's interception code call this function. If a caller sets KEEP_BALL_DRIBBLE and then passes the same object to a stamina estimate for a player who follows the path, that estimate reads the flag as kick cycles of the follower. Such a caller has to clear the flag first. The present callers probably do not set it here, but that still has to be checked.

A test should compare a strategy without the flag against one with the flag and the value 3, and expect identical paths for both kinds of model. It should then ask for one dash and check that the table-based path follows the positions worked out above, and that a value of 0 gives the default path. A last case should request at least as many dashes as the table has entries, on a dash-table model, and expect false with strategy->path unchanged.

@@ -21,6 +21,9 @@
 // Tolerance of the heading against the ball's direction of motion when the ball
 // is already within the control radius.
 constexpr double BALL_MOTION_TOLERANCE = 30.0;
+// Dashes between two kicks of a simulated dribble unless the caller asks for
+// another number.
+constexpr int DEFAULT_DRIBBLE_DASHES = 3;
 
 _Pos plus(_Pos a, _Pos b) {
   return {a.x + b.x, a.y + b.y};
@@ -78,6 +81,15 @@
   }
   long period = static_cast<long>(c.strategy->cycles_between_kicks) + 1;
   return period > 0 && n % period == 0;
+}
+
+// The dashes between two kicks of a simulated dribble: the caller's number when
+// it sets KEEP_BALL_DRIBBLE and leaves at least one dash, else the default.
+int dribble_dashes(const _KeepBallStrategy& strategy) {
+  if ((strategy.flags & KEEP_BALL_DRIBBLE) == 0 || strategy.cycles_between_kicks < 1) {
+    return DEFAULT_DRIBBLE_DASHES;
+  }
+  return strategy.cycles_between_kicks;
 }
 
 // The ball by its velocity, or onto path entry `index`.
@@ -611,6 +623,45 @@
   return false;
 }
 
+namespace {
+
+// Appends to path the cycles of a dribble by the dash table from pos (velocity v)
+// toward target: `dashes` (at least 1) dashes and a kick, over and over. False
+// when the table is too short for them or after four times the table's cycles.
+bool add_table_dribble(const CZorvUtility* utility, const std::vector<double>& table, int dashes,
+                       double decay, const _KeepBall& q, _Pos pos, _Pos v, _Pos target,
+                       std::vector<_Pos>* path) {
+  const int table_size = static_cast<int>(table.size());
+  if (dashes >= table_size) {
+    return false;
+  }
+  double extra = 0.0;
+  int i = 0;
+  double d2 = CZorvUtility::pp_square_dist(pos, target);
+  int steps = 0;
+  while (d2 > (table[i] + extra + q.reach) * (table[i] + extra + q.reach)) {
+    if (++steps > 4 * table_size) {
+      return false;
+    }
+    i += 1;
+    if (i > dashes) {
+      v = utility->normalized_player_speed(
+          plus(v, CZorvUtility::polar(decay * (table[i - 1] - table[i - 2]), q.body_dir)), 1.0);
+      extra += table[i - 1];
+      i = 0;
+    }
+    pos = plus(pos, v);
+    v = CZorvUtility::scaled(v, decay);
+    d2 = CZorvUtility::pp_square_dist(pos, target);
+    path->push_back(plus(pos, CZorvUtility::polar(table[i] + extra, q.body_dir)));
+  }
+  return true;
+}
+
+}  // namespace
+
+// With KEEP_BALL_DRIBBLE in the strategy's flags its cycles_between_kicks sets
+// the rhythm of the dribble.
 bool CZorvCalculatePositions::calc_player_positions(_KeepBall* kb, _KeepBallStrategy* strategy, _Pos target) {
   if (kb == nullptr || strategy == nullptr) {
     return false;
@@ -626,7 +677,7 @@
 
   _KeepBallStrategy dribble;
   dribble.flags = KEEP_BALL_DRIBBLE;
-  dribble.cycles_between_kicks = 3;
+  dribble.cycles_between_kicks = dribble_dashes(*strategy);
 
   _Pos v = kb->player_vel;
   if (stamina_model) {
@@ -678,31 +729,9 @@
       v = CZorvUtility::scaled(v, decay);
       path.push_back(plus(pos, CZorvUtility::polar(dribble.distances[i], q.body_dir)));
     }
-  } else {
-    // Three dashes and a kick, over and over; bounded by four times the table.
-    if (table_size < 4) {
-      return false;
-    }
-    double extra = 0.0;
-    int i = 0;
-    double d2 = CZorvUtility::pp_square_dist(pos, target);
-    int steps = 0;
-    while (d2 > (table[i] + extra + q.reach) * (table[i] + extra + q.reach)) {
-      if (++steps > 4 * table_size) {
-        return false;
-      }
-      i += 1;
-      if (i % 4 == 0) {
-        v = utility->normalized_player_speed(
-            plus(v, CZorvUtility::polar(decay * (table[i - 1] - table[i - 2]), q.body_dir)), 1.0);
-        extra += table[i - 1];
-        i = 0;
-      }
-      pos = plus(pos, v);
-      v = CZorvUtility::scaled(v, decay);
-      d2 = CZorvUtility::pp_square_dist(pos, target);
-      path.push_back(plus(pos, CZorvUtility::polar(table[i] + extra, q.body_dir)));
-    }
+  } else if (!add_table_dribble(utility, table, dribble.cycles_between_kicks, decay, q, pos, v, target,
+                                &path)) {
+    return false;
   }
   strategy->path.insert(strategy->path.end(), path.begin(), path.end());
   return true;
